When a baseline round measures exactly zero, the ratio for that round can come out as not-a-number, even if the other series measured zero as well. The median ratio is then meaningless, and so is any check of it against a figure's limit. Two zeros should count as equal, a ratio of 1. Any other value against zero should be infinitely larger or smaller according to its own sign, whatever the sign of the zero. If an even number of rounds leaves minus infinity as the lower middle ratio, the upper one should decide. Ratios to a non-zero baseline must stay as they are.

Measurement::ratio() divides each round of a series by the same round of the first series and returns the median of the quotients. The division is unguarded, so its result depends on what IEEE arithmetic does with a zero in the baseline. Zero divided by zero is NaN. That contradicts the comment above the function, which promises that the baseline against itself gives 1: for a baseline round of 0, it gives NaN.

A zero is a realistic measurement here. In TaskBenchmarks.cpp, one value is the difference of two medians divided by a count, and that is exactly 0 when both medians agree. The same expression can also be negative, so I cannot assume that measurements are positive. A figure such as growth per item is at its best when it is zero, so the ratio should not break down at that point.

One NaN does more harm than spoiling its own round. The quotients go into median(), which sorts them with std::sort, and the default less-than comparison is not a strict weak ordering once NaN is among the values. The behaviour of the sort is then undefined, and the element in the middle need not be the median of the remaining rounds. According to the file's opening comment, judged() uses the last series' ratio when there are several series, and that result is checked against the limit. NaN compares false with every limit, so an at-most check probably reports a miss for two series that measured the same.

Take a baseline of 0, 100 and 200 and a series of 0, 110 and 180. Today the quotients are NaN, 1.1 and 0.9, and the median depends on where the sort happens to leave them. If the pair of zeros counts as 1, the quotients are 1, 1.1 and 0.9, and the median is 1. With a single round of 0 on both sides, today's result is NaN, and the new result is 1.

I considered skipping the rounds in which the baseline is zero. That would drop real information: a series that measures 3 where the baseline measures 0 has become worse, and leaving out that round would hide it. If every baseline round were zero, there would also be no quotients left, although median() expects at least one value. Adding a small epsilon to the baseline is no better, because the measurements have different units and no single epsilon suits them all. It would also alter ratios that are correct today.

So I keep one ratio per round and define the zero case in a small helper, quotient(). A non-zero baseline takes the plain division, which leaves those quotients exactly as they are. Zero against zero gives 1, as for any other pair of equal non-zero values. Anything else against zero gives an infinity with the sign of the value. Infinities are ordered properly by less-than, so std::sort is well defined for them, and positive infinity lies above any finite limit, which is the right verdict for growth from nothing.

The sign needs some care. Floating point has a negative zero, which can arise when a zero difference is divided by a negative number. Plain division of 3 by negative zero gives minus infinity, which would make a worse result look like an improvement. Taking the sign from the value alone with std::copysign avoids this: 3 gives infinity and -3 gives minus infinity, whichever zero is in the baseline.

Infinities also matter in median() when the count is even, because it averages the two middle values. With a baseline of 0 and 0 and a series of -1 and 1, the quotients are minus infinity and infinity, and their mean is NaN again. Minus infinity next to 2 averages to minus infinity, so the round that doubled disappears from the result. I therefore return the upper middle value when the lower one is infinite, which gives infinity in the first case and 2 in the second. This is the cautious choice, because the limits are upper bounds. If only the upper value is infinite, the mean is infinite already, so that case needs no special treatment. Finite middle values are still averaged, so 4, 1, 3 and 2 still give 2.5.

The output changes with the ratio: a pair of zeros now yields 1 for table() and toJson() to format. A positive infinity over an ordinary zero is what the division produces today, so its formatting needs no new rule. JSON has no infinity, and Qt writes a non-finite number as null, so consumers of that output probably have to accept null there already.

Since ratio() is private, tests should go through table() and toJson(). They should pin the three-round example above, a lone zero on each side, 3 against both positive and negative zero, and the two even-count cases with minus infinity. One case with a non-zero baseline, such as 100 and 200 against 110 and 180, should confirm that the ratio is still 1.0.

@@ -2,7 +2,8 @@
  * Reduces benchmark rounds to medians, and to median ratios against the first series, which is the
  * baseline. It then checks the result against a figure's optional limit. judged() uses the plain
  * median when there is only one series, and otherwise the last series' ratio. table() and toJson()
- * both format these results.
+ * both format these results. A zero in the baseline gives a ratio as well: 1 against another zero,
+ * and an infinite one against anything else.
  */
 #include "Figure.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,18 +22,37 @@
 namespace {
 
 // Expects at least one value. With an odd count, {3, 1, 2} sorts to 1, 2, 3 and gives 2. With an
-// even count, {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// even count, {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. If the lower of the two middle values is
+// infinite, the upper one stands alone: the mean of minus infinity and infinity would be NaN, and
+// the mean of minus infinity and 2 would hide the 2.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    const auto lower = values.at(middle - 1);
+    const auto upper = values.at(middle);
+    return std::isinf(lower) ? upper : (lower + upper) / 2;
 }
 
 // Shows two decimals only below 100: 150.3 prints as 150, 3.14159 as 3.14, and zero as 0.
 QString number(double value)
 {
     return QString::number(value, 'f', value >= 100 || value == 0 ? 0 : 2);
+}
+
+// Divides a value by its baseline, and also gives a result that can be sorted if the baseline is
+// zero. Zero against zero gives 1, like any other pair of equal values. Otherwise the sign of the
+// value decides, not that of the zero: 3 gives infinity, which is above any limit, and -3 gives
+// minus infinity.
+double quotient(double value, double baseline)
+{
+    if (baseline != 0)
+        return value / baseline;
+    if (value == 0)
+        return 1;
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
 }
 
 } // namespace
@@ -49,12 +71,13 @@
 
 // Divides round by round, so a series must have no more rounds than the baseline. A baseline of
 // 100 and 200 with a series of 110 and 180 gives ratios 1.1 and 0.9, whose median is 1.0. The
-// baseline against itself gives 1.
+// baseline against itself gives 1, even in rounds where it is zero.
 double Measurement::ratio(const Series& series) const
 {
+    const auto& baseline = m_series.first().rounds;
     QList<double> ratios;
     for (qsizetype round = 0; round < series.rounds.size(); ++round)
-        ratios.append(series.rounds.at(round) / m_series.first().rounds.at(round));
+        ratios.append(quotient(series.rounds.at(round), baseline.at(round)));
     return benchmark::median(ratios);
 }
 
